The text patch reader writes out its handling of blanks by hand wherever it needs it. Trimming the end of the current line and re-measuring its length is a pair of steps that appears both in field parsing and in reading continued BEX strings, and forgetting the second step would leave a stale line length. The loop that skips leading blanks before a value is repeated in the same two places, and the directive reader skips blanks that its number parsing already skips. Please tidy this so each rule is stated once, with every patch read exactly as today.

The reader keeps the current line in `reader.line` and its length in `reader.line_length`, and prefix tests rely on that length. Two places shorten the line: `ParseFieldLine`, for the strings section, and `ReadBexContinuation`. Both call `StripTrailingBlanks` and then assign `reader.line_length` from a fresh `std::strlen`. The function takes any `char *`, so it cannot maintain the length itself, and each caller has to remember the second statement. Nothing is wrong today, but the rule that the two values change together rests only on that repetition.

Leading blanks have a similar problem. `ParseFieldLine` and `ReadBexContinuation` contain the same loop under different variable names, and both test for the terminator before calling `IsBlank`. That test is redundant, because a zero character is not one of the blanks `IsBlank` accepts. `DirectiveValue` has a third variant that skips only spaces and tabs, directly before `std::strtol`, which skips leading white space on its own.

I replace `StripTrailingBlanks` with `TrimLineEnd`, which takes no argument, works on the reader's line and stores the new length before it returns. Both existing calls pass `reader.line`, so the general parameter buys nothing. Keeping the general function and wrapping it would also work, but it would leave a way to shorten the line without updating the length. The second helper, `SkipBlanks`, returns the first non-blank position of a text, so both places can use it directly in an expression.

In `TrimLineEnd` it is tempting to start from `reader.line_length` and avoid measuring the line. I keep `std::strlen`, because the two can differ: `GetChar` may return a zero byte as an ordinary character, and the stored length of a line as read would then count characters beyond that zero. For a line holding `ab`, two spaces, a zero byte and `cd`, the stored length is 7 while `std::strlen` gives 4. The present code trims that line to `ab`. Starting from 7 would find `d` at the end and trim nothing, which would be a different result.

As an example, take the field line `NAME = Hello \` with three spaces after the backslash, 17 characters in all. Today the strip removes the three spaces, the second statement sets the length to 14, and the loop moves the value pointer from the space after the equal sign to the `H`. With the helpers, `TrimLineEnd` leaves the same 14 characters and stores 14, and `SkipBlanks` returns the same `H`. The equal sign is not a blank, so trimming cannot reach past it and `equal_position` stays valid.

`ReadBexContinuation` becomes simpler too. Its endless loop trims and measures every line, including comment lines it is about to discard. Trimming cannot change whether the first character is `#`, so the test can be the condition of a `do` loop and the trim can follow it. Suppose the next lines are `# note` and then `world` with three spaces before it and two after. Today both lines are trimmed and the function returns a pointer to the `w` in a line of length 8. Afterwards only the second line is trimmed, with the same pointer and the same length.

The edge cases there keep their outcome. An indented `#` still belongs to the string, since the test looks at the first character before leading blanks are skipped. A line of blanks only is trimmed to nothing, and `SkipBlanks` returns a pointer to its terminator. The end-of-file check still runs before each read, so running out after a comment line is still fatal. In `DirectiveValue` a value of two spaces and `19` gives 19 with or without the loop, and a value with no digits still gives 0.

No function outside this code changes its signature or result, so no caller has to follow. Tests should pin the behaviour rather than the helpers: a string whose continuation backslash is followed by blanks, a comment line between two parts of a string, an indented `#` kept as text, a blank continuation line, and a directive with several blanks before its number. Those cases should pass both before and after the work.

@@ -104,11 +104,23 @@
                                prefix) == 0;
 }
 
-void StripTrailingBlanks(char *text)
-{
-    size_t length = std::strlen(text);
-    while (length > 0 && IsBlank(static_cast<unsigned char>(text[length - 1])))
-        text[--length] = 0;
+// Removes the trailing blanks of the reader's line and keeps line_length in step.
+void TrimLineEnd()
+{
+    // Measured anew: a zero byte in the patch ends the text before line_length does.
+    size_t length = std::strlen(reader.line);
+    while (length > 0 && IsBlank(static_cast<unsigned char>(reader.line[length - 1])))
+        length--;
+    reader.line[length] = 0;
+    reader.line_length = static_cast<int>(length);
+}
+
+// The first character that is no blank; the terminator is none, so the loop ends there at last.
+const char *SkipBlanks(const char *text)
+{
+    while (IsBlank(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
 }
 
 // Reads up to LF, CR, CR LF or the end of the buffer, and keeps at most 768 characters. The rest
@@ -165,8 +177,7 @@
     // Callers check for an '=' first: with a position of -1 this would start at the beginning of
     // the line.
     const char *value = reader.line + reader.equal_position + 1;
-    while (*value == ' ' || *value == '\t')
-        value++;
+    // strtol skips the leading blanks itself.
     return static_cast<int32_t>(std::strtol(value, nullptr, 10));
 }
 
@@ -482,17 +493,14 @@
     {
         // A backslash followed by blanks must become the last character, or ReadBexString would
         // not see a continuation. The '=' is no blank, so its stored position stays right.
-        StripTrailingBlanks(reader.line);
-        reader.line_length = static_cast<int>(std::strlen(reader.line));
+        TrimLineEnd();
     }
 
     // Copied out of the line, which a continued string will overwrite.
     std::string field_name(reader.line, static_cast<size_t>(reader.equal_position));
     while (!field_name.empty() && IsBlank(static_cast<unsigned char>(field_name.back())))
         field_name.pop_back();
-    const char *value_text = reader.line + reader.equal_position + 1;
-    while (*value_text != 0 && IsBlank(static_cast<unsigned char>(*value_text)))
-        value_text++;
+    const char *value_text = SkipBlanks(reader.line + reader.equal_position + 1);
     if (*value_text == 0 || field_name.empty())
     {
         PrintDebug(field_name.empty()
@@ -539,23 +547,17 @@
 // character after leading blanks.
 const char *ReadBexContinuation()
 {
-    for (;;)
+    do
     {
         // A backslash at the end of the last line promises more text, so running out here is
         // fatal.
         if (reader.buffer->AtEnd())
             ExitWithError("Dehacked: Error - End of file while reading Bex String replacement.\n");
         ReadPatchLine();
-        StripTrailingBlanks(reader.line);
-        reader.line_length = static_cast<int>(std::strlen(reader.line));
         // Tested before leading blanks are skipped, so an indented '#' is part of the string.
-        if (reader.line[0] != '#')
-            break;
-    }
-    const char *text = reader.line;
-    while (*text != 0 && IsBlank(static_cast<unsigned char>(*text)))
-        text++;
-    return text;
+    } while (reader.line[0] == '#');
+    TrimLineEnd();
+    return SkipBlanks(reader.line);
 }
 
 std::string ReadBexString(const char *text)
